The application table tests cover the untranslated names and the hint maps, but nothing checks the texts that the interface actually shows. A function, hint or application could appear with the wrong text and the tests would still pass. Please cover the displayed text of every function, hint and application in the tables while no translation is installed. Also cover the fallbacks: "UNKNOWN" for an unknown application or for a bad id in a known one, an empty hint where there is none, and an empty function name and text for a valid id of an unknown application type.

The vocabulary offers each string in two forms. One is an untranslated `const char *`, from `appFunctionName`, `appTypeName` and the map behind `AppHints`. The other is a `QString` in the language of the interface, from `appFunctionText`, `appTypeText` and `appHintText`. The tests I am looking at compare only the first form, although the second is the one a user reads.

The gap is easy to see in `application()`. It wraps `appTypeName(type)` in a `QString` and compares it with the expected name, then goes straight on to the product code and the launch data. If `appTypeText` mixed up two applications, this case would still pass. `noApplication()` has the same blind spot for types -1, 3 and 255, because it asks only `appTypeName` for "UNKNOWN".

`namesOfNoFunction()` has a narrower scope than its name suggests. It goes through types 0, 1 and 2 with ids -1, 19 and 255, so it covers a bad id in a known application. It says nothing about a good id in an unknown application. The header promises a different result there: an empty name instead of "UNKNOWN". That difference is easy to lose when somebody tidies up the fallbacks, so it deserves a case of its own.

For the functions of the tables I want a separate slot, `functionText`, driven by the same rows as `function()`. The alternative is one more comparison inside `function()`. However, `QCOMPARE` leaves the slot at the first failure, so a missing picture could hide a wrong text, or a wrong text could hide the picture checks. With a slot of its own, each row reports the two problems independently. The data function only has to call `function_data()`, which is how `macro_data()` already borrows its rows.

The expected value in `functionText` comes from the name in the row and not from `appFunctionName`. If I compared the two functions with each other, a mistake in a table they share would satisfy both sides. Comparing with the copied row keeps the test independent of the implementation. `hintText` follows the same principle and takes its expectation from the `Hints` row.

These comparisons hold because the test program, as its support header describes it, runs in the C locale and mentions no translation being loaded. Without a translation the interface text is the untranslated string itself. I considered installing a small translator that marks every string, which would also prove that a lookup takes place. That would tie the test to how the implementation performs the lookup, which still has to be checked, so I limit the cases to the untranslated interface and say so in the comments.

The next slot is `functionOfNoApplication`. It combines types -1, 3 and 255 with ids 0, 11 and 18, which makes nine rows. Types -1 and 3 sit directly outside the known range, and 255 is a distant value that `noApplication()` already uses. Ids 0 and 18 are the two ends of the valid range, and 11 lies between them. Every row therefore has a valid id, and only the type is wrong.

I deliberately leave out a bad id combined with a bad type. The header says "UNKNOWN" for an id outside 0 to 18 and empty for an unknown application type, but it does not say which rule wins when both apply. A check for that pair would turn an accident of the implementation into a requirement. If somebody needs an answer, the header should settle it first.

For the untranslated name of an unknown type I check `QByteArray(appFunctionName(type, id)).isEmpty()` and do not compare with an empty literal. The header promises only that the name is empty, and this form accepts a null pointer as well as an empty string. For the text, comparing with `QString()` is enough, because the equality of `QString` does not distinguish null from empty.

Hints need both directions. `hintText` checks that each row of `Hints` arrives as the displayed text, including its line breaks where it has them. `hintTextOfAllOthers` checks that every other function of the tables gives an empty text. The end of `hintsOfAllOthers()` shows that the maps for types 3 and -1 are empty, but an empty map does not prove that `appHintText` handles a missing entry properly. A lookup that fell back to the name of the function, for instance, would go unnoticed today.

To find the functions without a hint I need a small helper, `hasHint`, which searches the `Hints` rows for a type and an id. It would be shorter to ask `AppHints(type).count(id)`, but then the program under test would choose its own test cases. A hint dropped from the program would simply move to the other group. With the helper, the copied rows decide. The data function also counts its rows and requires `Functions.size() - Hints.size()`, so a `Hints` row that matches no function, or a duplicate, shows up as a failure.

The same data function starts by calling `macroOfNoFunction_data()`, which supplies the `type` and `id` columns and probably the pairs just outside the tables too. Those pairs have no hint either, so they belong in this case. The count covers only the rows added by the loop and is therefore unaffected by the borrowed ones.

Two inputs show the difference. For type 3, `noApplication()` currently confirms that `appTypeName(3)` is "UNKNOWN" and stops there as far as names go. Afterwards it also requires "UNKNOWN" from `appTypeText(3)`, and the row "type 3 id 0" requires an empty name and an empty text for the function. For type 0 and id 19, only `appFunctionName(0, 19)` is compared with "UNKNOWN" at present. Afterwards `appFunctionText(0, 19)` has to give "UNKNOWN" as well.

The remaining places are single comparisons next to their untranslated counterparts, in `application()`, `noApplication()` and `namesOfNoFunction()`. I keep them there because they share the inputs and the expected value, and a failure still names the expression that went wrong. The opening comment lists what the cases check, so it has to mention the interface texts too. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the tables for Photoshop, Premiere Pro and Illustrator (types 0 to 2) against rows copied
  * into this file. Functions gives, for each type and id, the name, the key codes to send and the
  * picture resource. Hints gives the tool tips. The cases check each row, the exact sizes of the
- * maps, how keyboard macros are built from the key codes, the launch data of each application, and
- * the fallback for types and ids outside the tables.
+ * maps, how keyboard macros are built from the key codes, the launch data of each application, the
+ * texts that the interface shows while no translation is installed, and the fallback for types and
+ * ids outside the tables.
  */
 #include "vocabulary/AppTables.h"
 
@@ -107,6 +108,17 @@
 
 const char *const Applications[] = {"PHOTOSHOP", "PREMIERE PRO", "ILLUSTRATOR"};
 
+/// Whether Hints has a row for the function. It asks the rows of this file and not AppHints, so
+/// that the tables under test do not choose their own cases.
+bool hasHint(int type, int id)
+{
+    for (const HintRow &hint : Hints) {
+        if (hint.type == type && hint.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// The functions of the creative applications, row by row.
@@ -117,9 +129,17 @@
 private slots:
     void function_data();
     void function();
+    void functionText_data();
+    void functionText();
+    void functionOfNoApplication_data();
+    void functionOfNoApplication();
     void hint_data();
     void hint();
     void hintsOfAllOthers();
+    void hintText_data();
+    void hintText();
+    void hintTextOfAllOthers_data();
+    void hintTextOfAllOthers();
     void macro_data();
     void macro();
     void macroOfNoFunction_data();
@@ -166,6 +186,42 @@
     }
 }
 
+void tst_AppTables::functionText_data()
+{
+    function_data();
+}
+
+/// No translation is installed here, so the interface shows the untranslated name.
+void tst_AppTables::functionText()
+{
+    QFETCH(int, row);
+    const FunctionRow &expected = Functions[std::size_t(row)];
+    // Compared with the row and not with appFunctionName, so that a mistake common to both
+    // functions shows.
+    QCOMPARE(appFunctionText(expected.type, expected.id), QString::fromLatin1(expected.name));
+}
+
+void tst_AppTables::functionOfNoApplication_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    // Every id is valid by itself, the first, one between and the last; only the type is unknown.
+    for (const int type : {-1, 3, 255}) {
+        for (const int id : {0, 11, 18})
+            QTest::addRow("type %d id %d", type, id) << type << id;
+    }
+}
+
+/// An unknown type gives an empty name, unlike an unknown id of a known type, which gives
+/// "UNKNOWN".
+void tst_AppTables::functionOfNoApplication()
+{
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QVERIFY(QByteArray(appFunctionName(type, id)).isEmpty());
+    QCOMPARE(appFunctionText(type, id), QString());
+}
+
 void tst_AppTables::hint_data()
 {
     QTest::addColumn<int>("row");
@@ -191,6 +247,44 @@
     QCOMPARE(AppHints(2).size(), std::size_t(5));
     QVERIFY(AppHints(3).empty());
     QVERIFY(AppHints(-1).empty());
+}
+
+void tst_AppTables::hintText_data()
+{
+    hint_data();
+}
+
+/// No translation is installed here, so the interface shows the untranslated hint, line breaks
+/// included.
+void tst_AppTables::hintText()
+{
+    QFETCH(int, row);
+    const HintRow &expected = Hints[std::size_t(row)];
+    QCOMPARE(appHintText(expected.type, expected.id), QString::fromLatin1(expected.text));
+}
+
+void tst_AppTables::hintTextOfAllOthers_data()
+{
+    // The columns type and id, and the functions that do not exist: they have no hint either.
+    macroOfNoFunction_data();
+    std::size_t withoutHint = 0;
+    for (const FunctionRow &function : Functions) {
+        if (hasHint(function.type, function.id))
+            continue;
+        QTest::addRow("%s %d %s", Applications[function.type], function.id, function.name)
+            << function.type << function.id;
+        ++withoutHint;
+    }
+    // Holds only if every row of Hints belongs to a different function of the table.
+    QCOMPARE(withoutHint, Functions.size() - Hints.size());
+}
+
+/// A function without a hint shows nothing, not its name or the hint of another function.
+void tst_AppTables::hintTextOfAllOthers()
+{
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QCOMPARE(appHintText(type, id), QString());
 }
 
 void tst_AppTables::macro_data()
@@ -282,6 +376,8 @@
     QFETCH(QString, executable);
     QFETCH(int, launch);
     QCOMPARE(QString::fromLatin1(appTypeName(type)), name);
+    // The same text in the interface, as no translation is installed.
+    QCOMPARE(appTypeText(type), name);
     QVERIFY(AppIds().count(type));
     QVERIFY(AppLaunchFuncs().count(type));
     QCOMPARE(QString::fromLatin1(AppIds().at(type).productCode), productCode);
@@ -297,6 +393,7 @@
     QCOMPARE(AppLaunchFuncs().size(), std::size_t(3));
     for (const int type : {-1, 3, 255}) {
         QCOMPARE(appTypeName(type), "UNKNOWN");
+        QCOMPARE(appTypeText(type), QStringLiteral("UNKNOWN"));
         QVERIFY(AppShortcuts(type).empty());
         QVERIFY(AppImages(type).empty());
     }
@@ -323,8 +420,10 @@
 void tst_AppTables::namesOfNoFunction()
 {
     for (const int type : {0, 1, 2}) {
-        for (const int id : {-1, 19, 255})
+        for (const int id : {-1, 19, 255}) {
             QCOMPARE(appFunctionName(type, id), "UNKNOWN");
+            QCOMPARE(appFunctionText(type, id), QStringLiteral("UNKNOWN"));
+        }
     }
 }
 
